The handling of a run that could not start, which prints the reason on stderr and ends with status 2, is written out separately for `explode`, `play` and the kernel-based commands. Keep it in one place so the three cannot drift apart. Message and exit status stay unchanged.

Three places answer a failed start in the same way. `Explode` and `Play` each test `!error.empty()` after `engine.Run`, and `main` tests the result of `kernel.Start(source, error)`. All three then print `zgamedata: %s` with the error text to stderr and return 2. A script calling the tool depends on that status, and a change to the wording or the stream would have to be made three times. If one copy were missed, the commands would report the same failure differently.

I put the print and the status into one small function, `EndNotStarted`, next to `EndWithProblems`, which already does the equivalent job for a command that did run. Each caller keeps its own condition, because the conditions really differ: `kernel.Start` answers a bool, while `engine.Run` answers a status and signals a failed start through `error`. I considered a wrapper that runs a body on the engine for both `Explode` and `Play`, but `Explode` filters the unknown emitter line out of the problems before ending, so the wrapper would need an extra parameter for that one caller. It would also leave the copy in `main` untouched.

Suppose `error` holds `no such folder` after `engine.Run`. Under the present lines `Explode` prints `zgamedata: no such folder` to stderr and returns 2, and with `EndNotStarted` it does exactly the same. If `error` is empty, the condition is false both before and after, and the command goes on to the log's problems. That includes a body that failed on a started engine: `Run` answers 1 for it, and this must not become a 2.

No signature or include has to change, since the function needs only `std::fprintf` and `std::string`, which these lines already use. A test should pin down the stderr text and status 2 for a source that is neither a folder nor an archive, once each for `explode`, `play` and one kernel-based command such as `levels`.

@@ -46,6 +46,12 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Ends a command whose engine or kernel did not start: the reason on stderr, status 2.
+int EndNotStarted(const std::string& error) {
+  std::fprintf(stderr, "zgamedata: %s\n", error.c_str());
+  return 2;
+}
+
 // Ends a command that ran on the whole engine: the log's problems, status 1 when there were any.
 int EndWithProblems(int status, const std::vector<std::string>& problems) {
   std::cout << problems.size() << " problems in the log\n";
@@ -89,10 +95,7 @@
   std::string error;
   int status = engine.Run(
       source, [&] { return zant::gamedata::PrintExplosion(request, std::cout); }, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zgamedata: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return EndNotStarted(error);
   std::vector<std::string> problems;
   for (const std::string& line : engine.Problems())
     if (line != zant::gamedata::UnknownEmitterLine(request.alias)) problems.push_back(line);
@@ -113,10 +116,7 @@
         return zant::gamedata::PlayLevel(args[1], static_cast<unsigned>(seed), static_cast<int>(moves), std::cout);
       },
       error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zgamedata: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return EndNotStarted(error);
   return EndWithProblems(status, engine.Problems());
 }
 
@@ -158,10 +158,7 @@
 
   zant::tools::HeadlessToolKernel kernel("zgamedata");
   std::string error;
-  if (!kernel.Start(source, error)) {
-    std::fprintf(stderr, "zgamedata: %s\n", error.c_str());
-    return 2;
-  }
+  if (!kernel.Start(source, error)) return EndNotStarted(error);
   int status = 0;
   try {
     zant::gamedata::CreateSettingsDepots();
